The memory test replaces the global allocation operators so that it can count and cap heap use, but it leaves out the over-aligned nothrow forms. Depending on the runtime, such an allocation may escape the peak count and the hard cap. These forms should be counted, refused with a null pointer past the cap, and released like the others, with a test that pins this down.

The peak that the test reads is only meaningful if the allocations made during a decode go through the counting helpers. allocateAligned serves over-aligned requests, but it reports failure solely by throwing std::bad_alloc, so it cannot directly serve a noexcept operator. The replaced operators end with the two deletes that take std::nothrow_t, and there is no replacement that takes both std::align_val_t and std::nothrow_t. A plain standard library probably forwards that form to the throwing aligned operator. A sanitizer runtime, however, may answer it from its own allocator, and then the block is neither counted nor capped.

I want the nothrow path to hold the actual work and the throwing path to sit on top of it. allocateAlignedNoThrow checks withinCap, rounds the size up to a multiple of the alignment and hands the result of std::aligned_alloc to counted. allocateAligned then calls it and throws when it gets a null pointer. The other option is to wrap the existing function in a try block and turn std::bad_alloc into nullptr. That would raise an exception merely to discard it, and writing the arithmetic out twice would be worse. Passing an unchecked pointer to counted is fine, because the malloc line just above allocateAligned already does so.

Two examples show the effect. A request for 100 bytes at alignment 64 is rounded to 128 bytes today, and it still is, because the expression does not change. With 1024 bytes left under the cap, a request for 4096 bytes at alignment 64 makes allocateAligned throw today, and it still throws afterwards. The same request through the nothrow form has no replacement of its own at present, so its outcome depends on the runtime; with the new operators it returns nullptr. A failure of std::aligned_alloc itself also ends in nullptr or in std::bad_alloc, depending on the form called.

The matching deletes have to come along. A nothrow delete is called when a constructor throws inside a nothrow new expression, and a block taken from std::aligned_alloc must then go back through release, so that liveBytes falls again. Both the scalar and the array versions need this, which makes four operators, each with a one-line body like its neighbours.

The test should call the operators directly rather than use new expressions, since a compiler may elide the latter. It takes 4096 bytes with the scalar form, checks that liveBytes rises by at least that much, and checks that it returns to its starting value after the delete. The lower bound is deliberate, because the usable size of a block may exceed the requested size. The array form then runs against a cap with 1024 bytes of room and must yield a null pointer. I read the counters into locals and restore hardCap before the first expectation, so that nothing the test framework allocates can disturb the figures.

@@ -47,12 +47,16 @@
   return withinCap(n) ? counted(std::malloc(n ? n : 1)) : nullptr;
 }
 
+void* allocateAlignedNoThrow(std::size_t n, std::align_val_t a) noexcept {
+  if (!withinCap(n)) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(a);
+  return counted(std::aligned_alloc(align, (n + align - 1) / align * align));
+}
+
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  if (!withinCap(n)) throw std::bad_alloc();
-  const std::size_t align = static_cast<std::size_t>(a);
-  void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+  void* p = allocateAlignedNoThrow(n, a);
   if (!p) throw std::bad_alloc();
-  return counted(p);
+  return p;
 }
 
 void release(void* p) noexcept {
@@ -110,6 +114,18 @@
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(n, a);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p);
 }
 
@@ -157,6 +173,26 @@
     auto r = decoder(json);
     return r ? std::string() : r.error().message;
   };
+}
+
+TEST(ReplyMemory, AlignedNoThrowAllocationsAreCountedAndCapped) {
+  constexpr std::align_val_t align{64};
+  // The counters are read before the first check, which may allocate itself.
+  const long long before = liveBytes.load();
+  void* p = ::operator new(4096, align, std::nothrow);
+  const long long held = liveBytes.load() - before;
+  ::operator delete(p, align, std::nothrow);
+  const long long left = liveBytes.load() - before;
+
+  hardCap.store(liveBytes.load() + 1024);
+  void* q = ::operator new[](4096, align, std::nothrow);
+  hardCap.store(1LL << 62);
+  const bool refused = q == nullptr;
+  ::operator delete[](q, align, std::nothrow);
+
+  EXPECT_GE(held, 4096);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(refused);
 }
 
 TEST(ReplyMemory, OversizedRepliesAreRefusedWithinTheParsersOwnMemory) {
